The map tests write their files to fixed names in the shared temporary directory. This source is compiled once per build family, so two test programs running at the same time can truncate a map that the other is about to read. A failed write also goes unnoticed, and the files stay behind after the run. Each test that writes a map should work on a file of its own, fail clearly if the file cannot be written, and leave nothing behind after it has used the file. Existing checks must stay.

Two tests here write their own map file. One writes `kels_data_nofunc.map` and the other writes `kels_data_bp.map`, both directly under `temp_directory_path()`. The names are constants, so every process that runs these tests on one machine uses the same two files.

That matters because the file includes `base/BuildFamily.h`, and a source that includes this header is compiled once for the CPU-only family and once for the GPU family. So there are two test programs with the same tests and the same paths. A parallel test run, or two checkouts tested at once, can put both on one file at the same moment.

The harm comes from how `std::ofstream(path)` opens the file: it truncates whatever is there. Suppose the CPU-only program has written `kels_data_nofunc.map` and is about to call `read_map`. If the GPU program now opens the same path, the file has zero bytes until its text is flushed, and the first program can read an empty or partial map. Both programs write the same text, so the failure appears only in that short window, and nothing in the failing test explains it.

There is a second weakness in the same statement. The stream is a temporary whose state nobody looks at. If the open fails, for example because a file of that name belongs to another user, the `<<` does nothing and `read_map` reads whatever the other file holds. If that is an older text of the same test, the checks may even pass on a map that this test never wrote. The files are also never removed, which is what makes such leftovers likely.

I want one small type that owns a written map file: its constructor writes the file, its destructor removes it, and its `path` member is what the tests read. The name keeps the `kels_data_` prefix and the test's own word, then adds a number from `std::random_device`. With that, the two programs get, say, `kels_data_nofunc_1804289383.map` and `kels_data_nofunc_846930886.map`, and neither can truncate the other's file. Under the present lines both would get `kels_data_nofunc.map`.

Putting the build family into the name would be the obvious alternative, since the header is already included. It separates the two families, but two checkouts of the same family would still collide. `write_temp_file` in `ReadScope.h` does not help either, because it also builds a fixed name, does not check the write and leaves the file in place. Changing it would reach beyond this file. A random number can in principle repeat, but two equal values out of the usual 32 bits while both files exist is remote enough for a test.

The constructor closes the stream explicitly and then tests it. Closing flushes the text, so a failed open, a failed write and a failed flush all leave the stream in a failed state, and one check after `close()` covers them. I throw a `std::runtime_error` that names the path instead of using a gtest assertion. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test go on to read a file that is not there. The exception stops the test at its cause. If a write breaks off halfway, the destructor does not run and the partial file stays, which I accept for a full disk.

The destructor uses the `std::error_code` overload of `remove`, so it cannot throw while another exception is unwinding. I delete the copy operations because a copy would remove the file while the first object still refers to it. The type goes into an unnamed namespace, since other test sources in the same program could well have a helper with the same name.

In both tests I keep a local `path`, now a reference to the member of the file object. It is still a `std::string`, so the lines that use it need no change, and the object lives until the end of the test, past every read. The map texts stay character for character as they are. The comment about the temporary stream being flushed at the end of its statement is no longer true, so it gives way to one that says when the file is complete and when it goes.

The test for the unnamed map function currently checks only `map_func`, which it sets to 1 itself, and the text "H" that follows from it. Neither value says anything about the map in the file. Its text declares one chromosome with two markers, so I also expect `Chr_num()` to be 1 and `Mk_num_chr(0)` to be 2. That ties the test to the file it has just written.

The new behaviour deserves a test of its own. It makes two files with the same word, "apart", alive at the same time, one with two markers and one with three. The paths must differ, and reading them must give marker counts of 2 and 3. With a shared fixed name, the second write would replace the first and both reads would give 3. After the inner block ends, neither path may exist, which pins down the clean-up.

@@ -4,17 +4,50 @@
  * leaves in its fields. Where the algorithm matters, the settings of a ReadScope (1 for SNP, 0 for
  * marker intervals) are handed over before the map is read. The short-name cases skip the files:
  * they fill the name fields directly and call short_chr_names.
+ * This source is built once per build family, and the programs may run side by side: a written
+ * map file therefore has a name of its own and is removed when its test is done with it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/ReadScope.h"
 #include "data/TestData.h"
 #include "support/ErrorText.h"
 #include "support/CaseName.h"
 #include "base/BuildFamily.h"
+
+namespace {
+
+// A map file in the temporary directory for as long as the object lives. The random number in
+// its name keeps it apart from the file another test program writes for the same test.
+struct TempMap {
+    TempMap(const std::string& name, const std::string& text)
+        : path((std::filesystem::temp_directory_path() /
+                ("kels_data_" + name + "_" + std::to_string(std::random_device{}()) + ".map"))
+                   .string()) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so the state tested covers the opening and every write.
+        out.close();
+        if (!out) throw std::runtime_error("Can not write the map file \"" + path + "\"!");
+    }
+    ~TempMap() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempMap(const TempMap&) = delete;
+    TempMap& operator=(const TempMap&) = delete;
+
+    const std::string path;
+};
+
+}  // namespace
 
 TEST(ReadMap, FillsTheMapAndTheMapFunction) {
     TestData d(0, 5, {0});
@@ -33,10 +66,9 @@
 }
 
 TEST(ReadMap, MapFunctionKeepsItsValueWhenTheFileNamesNone) {
-    const auto path = (std::filesystem::temp_directory_path() / "kels_data_nofunc.map").string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // read_map opens the same path.
-    std::ofstream(path) << "_Chromosomes 1\n_MarkerNumbers 2\n*MapBegin*\nm C1\n1 0\n2 5\n*MapEnd*\n";
+    // The file is complete and closed once the object is made, and stays until the test ends.
+    const TempMap file("nofunc", "_Chromosomes 1\n_MarkerNumbers 2\n*MapBegin*\nm C1\n1 0\n2 5\n*MapEnd*\n");
+    const std::string& path = file.path;
     TestData d(0, 5, {0});
     // A value other than 0 is set first, so that a reader resetting the field to 0 would be
     // noticed. The text "H" still has to follow from the 1.
@@ -44,15 +76,40 @@
     d.read_map(path);
     EXPECT_EQ(d.Input_flags().map_func, 1);
     EXPECT_EQ(d._map_func_txt, "H");
+    // The map itself comes from the file written above.
+    EXPECT_EQ(d.Chr_num(), 1);
+    EXPECT_EQ(d.Mk_num_chr(0), 2);
+}
+
+// Two map files made for one name at the same time, as two test programs running side by side
+// make them: each keeps its own text, and neither is left behind.
+TEST(ReadMap, MapFilesOfOneNameStayApart) {
+    std::string first, second;
+    {
+        const TempMap two("apart", "_Chromosomes 1\n_MarkerNumbers 2\n*MapBegin*\nm C1\n1 0\n2 5\n*MapEnd*\n");
+        const TempMap three("apart", "_Chromosomes 1\n_MarkerNumbers 3\n*MapBegin*\nm C1\n1 0\n2 5\n3 10\n*MapEnd*\n");
+        first = two.path;
+        second = three.path;
+        ASSERT_NE(first, second);
+        TestData a(0, 5, {0});
+        a.read_map(first);
+        EXPECT_EQ(a.Mk_num_chr(0), 2);
+        TestData b(0, 5, {0});
+        b.read_map(second);
+        EXPECT_EQ(b.Mk_num_chr(0), 3);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // A map in base pairs (the one filter writes) serves the SNP algorithm, which reads only
 // the chromosomes and the order of their markers: its markers are laid 10 cM apart. The
 // marker-interval algorithm, which needs genetic distances, refuses it.
 TEST(ReadMap, BasePairMapUnderTheSnpAlgorithmOnly) {
-    const auto path = (std::filesystem::temp_directory_path() / "kels_data_bp.map").string();
-    std::ofstream(path) << "_DistanceUnit\tbp\n_Chromosomes\t2\n_MarkerNumbers\t3\t1\n\n*MapBegin*\n#Marker\tCh1\tCh23\n"
-                           "1\t10000\t500\n2\t20000\t     \n3\t40000\t     \n*MapEnd*\n";
+    const TempMap file("bp",
+                       "_DistanceUnit\tbp\n_Chromosomes\t2\n_MarkerNumbers\t3\t1\n\n*MapBegin*\n#Marker\tCh1\tCh23\n"
+                       "1\t10000\t500\n2\t20000\t     \n3\t40000\t     \n*MapEnd*\n");
+    const std::string& path = file.path;
     {
         ReadScope scope(1);
         TestData d(0, 10, {-1});
